The filter window tests leave several user paths unchecked. OpenFilter is only tried with an unsaved card and the answer Yes. Nothing pins what happens when the user answers No, or when the card has no unsaved edits. Please cover both, and check that a cancelled window leaves the chosen status out of the main window's state. Also cover applying an unfilled group, a base, the grade "б/р" and a birth year, applying all three expiry dates through the joint switch and reopening the window, and resetting each row on its own. Existing checks must stay.

The present OpenFilter test runs two passes, one cancelled and one applied. Before each pass it sets state.CardChanged to true, and it queues ui::Answer::Yes twice. So the save question always appears and is always answered the same way. The two other ways into the filter, an unsaved card answered with No and a card without edits, have no check there.

Those two ways matter because of what they do to the user's data. The contract of core::AskSaveCard is that No drops the edits by clearing CardChanged, and that the question is asked only when the flag is set. If OpenFilter saved the card after a No, or asked about an unchanged card, the present passes would not notice, because they only give Yes on a changed card.

The obstacle to adding such cases is how the test is built. The recording Hooks struct is local to the test body, and so is the statusList variable. The timer that drives the modal dialog is written out inside the loop. A second test would have to copy all of it, including the remark on why the timer is queued before the blocking call. I prefer to move these pieces into the fixture, beside state and memory, and let both tests use them.

The helper openFilter takes the position for Combo1[5] and whether to apply. It queues the same zero-delay timer, finds the active modal widget, sets the status list, clicks one of the two Command1 buttons and returns what OpenFilter returns. A wider helper that accepts an arbitrary callback would also work, but the two tests differ only in the status and in the button, so two parameters are enough. GoogleTest builds a new fixture object for each test, so the recorded calls and statusList start clean every time.

Take the cancelled pass as an example. Today the timer sets Combo1[5] to 1 and clicks Command1[0], and the test checks that OpenFilter returns false and that the calls are just SaveCard. Nothing in the loop looks at the status the user picked and then abandoned. In the new loop state.FilterShowNew must be 0 after this pass and 1 after the applied one. The order of the passes makes this meaningful, because the cancelled one runs first, while the member still has its initial 0.

For the answer No, the new test queues one answer, sets CardChanged and applies status 2. Exactly one question has to be recorded, CardChanged has to be false afterwards, and the calls must be FillList without SaveCard. The status callback must deliver 2. The flag check is useful because the recording SaveCard does not clear the flag itself, so a false value can only come from the No branch.

The same test then opens the filter again without touching the flag. No answer is queued for this second opening, and the number of recorded questions must still be 1. I check the count and not the text of the last question, since the last question would still be the old one and would prove nothing. The status goes back to 0, so the callback has to replace the 2 with a 0, and the list is refilled once more.

The remaining cases concern what Apply writes. A choice in the main lists can mean three different things in FilterCriteria: any value, a named value, or the unfilled entry, and the grade has its own rule for "б/р". These rules decide which athletes are listed, so I want a check on the rule itself and not only on the text of the summary. The new test picks the unfilled group, the base "Олимп", the grade "б/р" and the year 2010, and leaves the coach alone, so the untouched case is covered in the same pass.

The expected positions can be worked out. The group list holds "Все", two names and the unfilled entry, so the unfilled entry is at 3. The grade "б/р" follows "Все" and is at 1. The years start with 2022 at position 1 and go down, which puts 2010 at 13. For the base I take the position from the combo itself, because a new data file may come with bases of its own, and a fixed number would tie the test to that.

For the dates I use the joint switch with the three-month horizon. With the day fixed at 15.11.2024 the horizon is 15.02.2025. After Apply the certificate, the insurance and the grade must all carry that date in the criteria, and all four switches in FilterMemory must be on. The remembered texts hold a day count: 01.01.2025 is 45658, and 45 days later is 45703, so Text20, Text21 and Text22 must all equal "45703".

Reopening belongs in the same test, because FilterMemory exists so that a later window shows the earlier choices. The second window must have the joint switch and the three single ones checked, and each of the three pickers on 15.02.2025. I keep the same day for both windows. Moving the clock between them would raise a different question, namely whether a stored date or a fresh horizon wins, and FilterMemory's contract does not settle that clearly enough for me to fix it in a test.

The row reset buttons get a loop. Command2 and Combo1 both have nine members, and each button should affect the list with the same index. For every row the test puts all nine lists on position 1, clicks that row's button, and expects 0 in that list and 1 in the others. Setting all lists again at the start of each round matters, because otherwise a button that reset a neighbour could hide behind an earlier reset. The failure message names the button and the list, since a bare 0 against 1 in a nested loop would not say where it went wrong.

I considered going through the list query with real athletes as well. That would check the SQL more than the window, and it would need athlete rows that say little about the dialog. The stored criteria are the boundary between the window and the query, so I stop there.

The existing assertions keep their values: the question's text, the recorded calls for both passes and the final status of 1 remain. The opening comment speaks of one last test that goes through OpenFilter, and it has to speak of two. Production code needs no change, as every new expectation follows from the declared contracts of the window, the criteria and the save guard.

@@ -3,8 +3,8 @@
  * MainState, the remembered switches in FilterMemory and one index in the settings store. The
  * fixture fixes the day and fills the reference tables before a window is built. State and memory
  * outlive the windows, so within a test a later window opens on what an earlier one stored. The
- * last test goes through OpenFilter instead, where the dialog runs modally and hooks record the
- * calls.
+ * last two tests go through OpenFilter instead, where the dialog runs modally and hooks record
+ * the calls.
  */
 #include "AthleteFixture.h"
 
@@ -51,6 +51,27 @@
         ASSERT_GE(i, 0) << text.toStdString();
         combo->setCurrentIndex(i);
     }
+    // Records what OpenFilter calls on the main window.
+    struct Hooks : MainHooks {
+        QStringList calls;
+        void SaveCard() override { calls << "SaveCard"; }
+        void FillList() override { calls << "FillList"; }
+    };
+    // Runs OpenFilter, picks the status in its window and closes it with Apply or Cancel.
+    bool openFilter(int status, bool apply) {
+        // OpenFilter blocks until the dialog closes. The timer is queued before the call and fires
+        // in the dialog's own event loop, when it is the active modal widget.
+        QTimer::singleShot(0, [status, apply] {
+            auto* w = qobject_cast<frmFilterNew*>(QApplication::activeModalWidget());
+            ASSERT_NE(w, nullptr);
+            w->Combo1[5]->setCurrentIndex(status);
+            w->Command1[apply ? 1 : 0]->click();
+        });
+        return frmFilterNew::OpenFilter(database, state, memory, hooks, [this](int i) { statusList = i; });
+    }
+    Hooks hooks;
+    // Starts at -1, which is no status, so that any other value proves the callback ran.
+    int statusList = -1;
     MainState state;
     athletes::FilterMemory memory;
 };
@@ -175,6 +196,50 @@
     }
 }
 
+TEST_F(FilterWindowTest, UnfilledNamedNoGradeAndYearReachTheCriteriaByTheirRules) {
+    frmFilterNew w(database, state, memory);
+    choose(w.Combo1[0], "[НЕ ЗАПОЛНЕНО]");
+    choose(w.Combo1[2], "Олимп");
+    choose(w.Combo1[3], "б/р");
+    choose(w.Combo1[4], "2010");
+    w.Command1[1]->click();
+    // 2022 is at position 1, so 2010 is at 13. The base's position is read from its list.
+    EXPECT_EQ(state.FilterNewPar, QString("3|0|%1|1|13").arg(w.Combo1[2]->currentIndex()));
+    EXPECT_EQ(state.FilterNewStr, "Группа: [НЕ ЗАПОЛНЕНО]|Тренер: Все|База: Олимп|Разряд: б/р|Год: 2010");
+    EXPECT_EQ(state.FilterUse, 1);
+    const FilterCriteria c = athletes::AthleteFilter::criteria(state);
+    EXPECT_EQ(c.group.rule, FilterCriteria::NameRule::Unfilled);
+    EXPECT_EQ(c.coach.rule, FilterCriteria::NameRule::Any);
+    EXPECT_EQ(c.base.rule, FilterCriteria::NameRule::Named);
+    EXPECT_EQ(c.base.name, "Олимп");
+    EXPECT_EQ(c.gradeRule, FilterCriteria::GradeRule::NoGrade);
+    EXPECT_EQ(c.birthYear, 2010);
+}
+
+TEST_F(FilterWindowTest, JointSwitchStoresAllThreeDatesAndReopensWithThem) {
+    const QDate until(2025, 2, 15); // three months from the fixed day
+    {
+        frmFilterNew w(database, state, memory);
+        w.Combo2->setCurrentIndex(3);
+        w.Check5->click();
+        w.Command1[1]->click();
+    }
+    const FilterCriteria c = athletes::AthleteFilter::criteria(state);
+    EXPECT_EQ(c.certificateUntil, until);
+    EXPECT_EQ(c.insuranceUntil, until);
+    EXPECT_EQ(c.gradeUntil, until);
+    EXPECT_TRUE(memory.Check5 && memory.Check6 && memory.Check7 && memory.Check8);
+    // 01.01.2025 is day 45658, and 45 days later is 45703.
+    for (const QString& day : {memory.Text20, memory.Text21, memory.Text22})
+        EXPECT_EQ(day, "45703");
+
+    frmFilterNew again(database, state, memory);
+    for (const QCheckBox* check : {again.Check2, again.Check3, again.Check4, again.Check5})
+        EXPECT_TRUE(check->isChecked());
+    for (const QDateEdit* picker : {again.DTPicker1, again.DTPicker2, again.DTPicker3})
+        EXPECT_EQ(picker->date(), until);
+}
+
 TEST_F(FilterWindowTest, OnlyStatusOrDocumentsLeaveFilterUseOffAndBadPositionsOpen) {
     state.FilterNewPar = "9|x"; // a deleted entry, too few parts
     frmFilterNew w(database, state, memory);
@@ -192,29 +257,26 @@
     EXPECT_EQ(athletes::AthleteFilter::criteria(state).insurance, FilterCriteria::Presence::Present);
 }
 
+TEST_F(FilterWindowTest, RowResetTouchesOnlyItsOwnList) {
+    frmFilterNew w(database, state, memory);
+    for (std::size_t row = 0; row < w.Command2.size(); ++row) {
+        for (QComboBox* combo : w.Combo1)
+            combo->setCurrentIndex(1);
+        w.Command2[row]->click();
+        for (std::size_t i = 0; i < w.Combo1.size(); ++i)
+            EXPECT_EQ(w.Combo1[i]->currentIndex(), i == row ? 0 : 1) << "button " << row << ", list " << i;
+    }
+}
+
 TEST_F(FilterWindowTest, OpenFilterAsksFirstAndRefillsOnlyWhenApplied) {
-    struct Hooks : MainHooks {
-        QStringList calls;
-        void SaveCard() override { calls << "SaveCard"; }
-        void FillList() override { calls << "FillList"; }
-    } hooks;
-    // Starts at -1 so that the final 1 proves the callback ran.
-    int statusList = -1;
     // One answer for each pass, queued ahead because the question appears inside OpenFilter.
     env.prompt.answer(ui::Answer::Yes).answer(ui::Answer::Yes);
     for (const bool apply : {false, true}) {
         hooks.calls.clear();
         state.CardChanged = true;
-        // OpenFilter blocks until the dialog closes. The timer is queued before the call and fires
-        // in the dialog's own event loop, when it is the active modal widget.
-        QTimer::singleShot(0, [apply] {
-            auto* w = qobject_cast<frmFilterNew*>(QApplication::activeModalWidget());
-            ASSERT_NE(w, nullptr);
-            w->Combo1[5]->setCurrentIndex(1);
-            w->Command1[apply ? 1 : 0]->click();
-        });
-        EXPECT_EQ(frmFilterNew::OpenFilter(database, state, memory, hooks, [&](int i) { statusList = i; }),
-                  apply);
+        EXPECT_EQ(openFilter(1, apply), apply);
+        // The cancelled pass comes first and must leave the status at its initial 0.
+        EXPECT_EQ(state.FilterShowNew, apply ? 1 : 0);
         EXPECT_EQ(env.prompt.last().text, "Данные изменены. Сохранить изменения?");
         // The card is saved before the filter is decided, so cancelling still saves it; the list
         // is refilled only after Apply.
@@ -223,4 +285,22 @@
     EXPECT_EQ(statusList, 1);
 }
 
+TEST_F(FilterWindowTest, OpenFilterDropsTheEditsOnNoAndAsksNothingForAnUnchangedCard) {
+    env.prompt.answer(ui::Answer::No);
+    state.CardChanged = true;
+    EXPECT_TRUE(openFilter(2, true));
+    EXPECT_EQ(env.prompt.asked.size(), 1);
+    // The recording SaveCard leaves the flag alone, so only the answer No can have cleared it.
+    EXPECT_FALSE(state.CardChanged);
+    EXPECT_EQ(hooks.calls, QStringList({"FillList"}));
+    EXPECT_EQ(statusList, 2);
+
+    // The card is unchanged now: the window opens without a second question.
+    hooks.calls.clear();
+    EXPECT_TRUE(openFilter(0, true));
+    EXPECT_EQ(env.prompt.asked.size(), 1);
+    EXPECT_EQ(hooks.calls, QStringList({"FillList"}));
+    EXPECT_EQ(statusList, 0);
+}
+
 } // namespace
